When the test that sends a signal during a save fails on how the program ended or on the roster's contents, its message does not say what happened instead. The failure text should name the actual ending and the state of the roster, so that a failure can be understood from its output.

The loop in SignalDuringASave checks two outcomes whose failure text is of little use. The check on the wait status is a bare EXPECT_TRUE over WIFSIGNALED and WTERMSIG, so a failure reports only that the whole condition is false. A program that ignored the signal and exited normally looks the same as one that died from a different signal. The roster check is worse: its text is "the roster is the saved one", which is printed exactly when that is not the case.

I keep both conditions as they are and change only what is streamed after them. Comparing the rosters with EXPECT_EQ would also show a difference, but it would print two rosters of 100000 records each, which is probably why the check is an EXPECT_TRUE. A short description in words suits this size better. LargeRoster already holds both forms, so the text can tell a roster that the save never replaced from a damaged one.

Suppose the parameter is SIGTERM and the program exits with status 0 after being caught mid-save. Today the output says that the condition is false. With the new text it also says "wanted: ended by signal Terminated; got: exited with status 0". If the roster were cut to 4096 bytes, today's message would still call it the saved one, whereas the new one says that the roster is in neither form and is 4096 bytes long. A missing roster and an unchanged hand-made one each get their own wording.

The waitpid call passes no options, so it reports only an exit or a signal, and two wordings are enough for the ending. I use strsignal because it gives a text for any signal number. The descriptions are built only when a check fails, so a passing run does not read the roster a second time. By then waitpid has returned, so the second read should find the same file that the check saw. No new test is needed, since what passes and what fails stays the same.

@@ -296,6 +296,20 @@
 // first, then the signal ends the program, and no temporary file remains.
 class SignalDuringASave : public testing::TestWithParam<int> {};
 
+// How the program ended, in words for a failed check.
+std::string endingOf(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::string("ended by signal ") + ::strsignal(WTERMSIG(status));
+}
+
+// What is in the roster's place instead of `roster.saved`, in words too.
+std::string foundInsteadOfSaved(const WorkDir& dir, const LargeRoster& roster) {
+  const std::optional<std::string> found = dir.roster();
+  if (!found) return "there is no roster";
+  if (*found == roster.handMade) return "the roster is still the hand-made one";
+  return "the roster is in neither form, " + std::to_string(found->size()) + " bytes long";
+}
+
 TEST_P(SignalDuringASave, TakesEffectAfterTheSave) {
   const LargeRoster roster = makeLargeRoster(100000);
   WorkDir dir;
@@ -312,8 +326,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // A save that was over before the stop may have let the program end.
-    if (caughtMidSave) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
-    EXPECT_TRUE(dir.roster() == roster.saved) << "the roster is the saved one";
+    if (caughtMidSave) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
+          << "wanted: ended by signal " << ::strsignal(GetParam()) << "; got: " << endingOf(status);
+    }
+    EXPECT_TRUE(dir.roster() == roster.saved) << foundInsteadOfSaved(dir, roster);
     EXPECT_FALSE(fs::exists(dir.path() + "/" + temporary));
     fs::remove(dir.rosterPath() + "~");
   }
